The archive test in the ResourceArchive suite unmounts Media.rar2 and Solid.rar2 only in its last statements. If one of its ASSERT checks fails, the test returns early and whatever was mounted stays under the file system root, where the next test in the same process inherits it. One failure can then look like several, or hide its real cause.

Each test in the suite should start from an empty root and leave an empty root behind, whether it passes or fails. The suite should also check that files of an unmounted archive are no longer found, and that the archive can be mounted again.

MountedResourcesOpenTheirFilesByPath mounts resources 502 and 503 and cleans up with a while loop that deletes the root's first directory until none is left. That loop is the last thing in the body. The root is process-wide state that lives as long as the engine does, and the engine is started once for the whole test program, so a mounted archive survives the end of a test unless somebody deletes it.

The cause of the problem is how ASSERT macros work: a failed ASSERT_EQ records a fatal failure and returns from the test function. Several of them stand between the first mount and the loop: the mount of 503, the check that the root has 2 directories, and the ASSERT_NE on picture. A failure in any of these skips the loop.

Suppose mounting 502 returns 0 but mounting 503 returns 1. Under the present lines the test returns at the second ASSERT_EQ, with Media.rar2 still attached and the directory count at 1. MissingResourceMountsNothing then runs against a root that is not empty, and it probably fails too if it checks the count, although the missing resource has nothing to do with it. With the new lines, TearDown deletes that directory, the count is back to 0, and the next test reports on its own behaviour alone.

I move the cleanup into a fixture, because googletest calls TearDown after a fatal failure in the test body as well as after a success. I name the fixture ResourceArchive, so the full test names stay as they are and any filter that uses them keeps working. Both existing tests have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite.

Two other ways suggest themselves. Turning the ASSERTs into EXPECTs would let the body reach the loop, but the test would then go on to dereference a null picture or look up files in an archive that never mounted. A local guard object in the test body would also work, but every new test would have to remember to declare one. A fixture covers the whole suite without that step.

SetUp fetches the root, asserts that it is not null and asserts that its directory count is 0. The second assertion states the precondition that the check for exactly 2 directories already relies on, and it names the leftover archive as the problem if the precondition is ever broken. TearDown runs even when SetUp fails fatally, so the unmounting loop has to tolerate a null root. That is why its condition tests root before asking for the count.

The loop itself keeps its present form: deleting GetDirectory(0) until the count reaches 0. It relies on a directory detaching itself from its parent when it is destroyed, as the existing loop already does. The one difference in timing is that the LogCapture local to a test body is gone by the time TearDown runs, so messages logged during that final unmounting no longer reach it. The test makes no log checks after the present loop, so nothing is lost.

Since every test now depends on unmounting, I also want it pinned down directly. The new test mounts 502 as Media.rar2, expects 1 directory, unmounts, and expects a count of 0. FileManager::FindFile looks only through directories attached to the root, so HashOf("jpg/test.jpg") must then give "not found". After a second mount of the same resource, the same call must give the hash beginning b251c750 again. That last step shows that destroying the mounted tree does not damage the resource bytes in the program, which a later mount needs.

The picture's hash is now needed in two tests, so I give it a name next to HashOf instead of repeating 64 hexadecimal digits. The existing lookup of "jpg\\test.jpg" compares against the same value as before, and the other hash checks are untouched. The local root variable in the first test goes away, because the fixture's member of the same name takes its place and a second declaration would only shadow it.

@@ -21,6 +21,9 @@
 [[maybe_unused]] ::testing::Environment* const engineEnvironment =
     ::testing::AddGlobalTestEnvironment(new EngineWithCodecs({ "RAR2FileCodec" }));
 
+// SHA-256 of jpg/test.jpg in the archive of resource 502.
+const char* const PictureHash = "b251c7501fb0f55dd4a92feabe0a6f5733bc40a02679498155fae9b30138fc53";
+
 // SHA-256 of a file found by path, or a note saying why there is none.
 std::string HashOf(const char* path)
 {
@@ -34,20 +37,41 @@
     return hash;
 }
 
+// The root outlives every test of the program, so each test starts with nothing mounted
+// and what it mounts is taken down again, also when a failed ASSERT leaves it early.
+class ResourceArchive : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = FileManager::GetRoot();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->GetDirectoryCount(), 0) << "an archive is still mounted";
+    }
+    void TearDown() override { UnmountAll(); }
+
+    // A destroyed directory detaches itself from the root.
+    void UnmountAll()
+    {
+        while (root && root->GetDirectoryCount() > 0)
+            delete root->GetDirectory(0);
+    }
+
+    VirtualDirectory* root = nullptr;
+};
+
 } // namespace
 
-TEST(ResourceArchive, MountedResourcesOpenTheirFilesByPath)
+TEST_F(ResourceArchive, MountedResourcesOpenTheirFilesByPath)
 {
     LogCapture log;
     ASSERT_EQ(FileManager::MountResourceArchive(502, String("Media.rar2")), 0);
     ASSERT_EQ(FileManager::MountResourceArchive(503, String("Solid.rar2")), 0);
     EXPECT_TRUE(log.Contains("INFO. Директория [Media.rar2] добавлена к директории []."));
 
-    VirtualDirectory* root = FileManager::GetRoot();
     ASSERT_EQ(root->GetDirectoryCount(), 2);
 
     // Stored with '\' and folder entries before their files; found with either separator.
-    EXPECT_EQ(HashOf("jpg\\test.jpg"), "b251c7501fb0f55dd4a92feabe0a6f5733bc40a02679498155fae9b30138fc53");
+    EXPECT_EQ(HashOf("jpg\\test.jpg"), PictureHash);
     EXPECT_EQ(HashOf("exe/test.exe"), "8557928804f57ecc340b3bb38b095a3607474ec8deb0076f316fcfe02b562106");
     // The second entry of the solid archive refers back into the first one's bytes.
     EXPECT_EQ(HashOf("PROSE.TXT"), "3bedeb29b1bd0f6291a1ac15be31ad7867f85f234de9604f2976134b756fac0b");
@@ -56,12 +80,24 @@
     VirtualFile* picture = FileManager::FindFile(String("test.jpg"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(std::string(picture->GetPath().GetBuffer()), "Media.rar2/jpg/test.jpg");
-
-    while (root->GetDirectoryCount() > 0)
-        delete root->GetDirectory(0);
 }
 
-TEST(ResourceArchive, MissingResourceMountsNothing)
+TEST_F(ResourceArchive, UnmountedArchiveIsNotSearchedAndMountsAgain)
+{
+    ASSERT_EQ(FileManager::MountResourceArchive(502, String("Media.rar2")), 0);
+    ASSERT_EQ(root->GetDirectoryCount(), 1);
+
+    UnmountAll();
+    EXPECT_EQ(root->GetDirectoryCount(), 0);
+    EXPECT_EQ(HashOf("jpg/test.jpg"), "not found");
+
+    // Destroying the mounted tree leaves the program's resource intact.
+    ASSERT_EQ(FileManager::MountResourceArchive(502, String("Media.rar2")), 0);
+    EXPECT_EQ(root->GetDirectoryCount(), 1);
+    EXPECT_EQ(HashOf("jpg/test.jpg"), PictureHash);
+}
+
+TEST_F(ResourceArchive, MissingResourceMountsNothing)
 {
     LogCapture log;
     EXPECT_EQ(FileManager::MountResourceArchive(999, String("Missing.rar2")), 1);
